The filter grid's in-place editors, the masked boxes in MaskEdBox2 and Combo1, are enumerated by hand wherever FilterEditor hides them or installs its event filter on them. Both placing branches of PlaceCellEditor also repeat the same error-tolerant wrapper around layOver. Anyone who adds an editor or changes how one is hidden or placed has to find and match every copy. Please have the set of editors, the hiding and the tolerant placement each stated once. What the operator sees, what is written into the grid and the public interface must stay the same.

FilterEditor works with one set of widgets: the line edits in MaskEdBox2 and the combo Combo1, which may be null. Nothing in the code names that set. The constructor installs the event filter on each masked editor inside its setup loop and on the combo in a separate block. hideEditors checks and hides the combo, then loops over the line edits. The PlaceMasked branch loops over the line edits except the one just placed and then checks the combo, and the PlaceYesNo branch loops over the line edits once more.

These are variations of one rule: hide every editor except the one that is wanted, if there is one. Because each place spells the rule out differently, a reader has to compare them to see that they agree. A further editor would have to be added to all of them, and a forgotten one would leave a stale box over the grid or an editor without the event filter.

The second repetition is smaller. Both placing branches call layOver inside platform::skipOnError with the same category and the same "filter editor" text. The tolerance belongs to laying an editor over a cell, not to one kind of editor, so I move the wrapper into layOver. Its signature stays as it is, and its comment gains a sentence saying that a failure does not stop the caller.

For the set itself I add a file-local function, cellEditors, which returns the combo if the window has one, followed by the masked editors, as a list of QWidget pointers. On top of it sits hideEditorsBut, which takes the controls and the widget to keep and hides the rest; a null pointer keeps none. The constructor, hideEditors and both placing branches then use these two functions. QWidget is the right common type, because hiding and installing an event filter need nothing more specific.

I considered giving the member hideEditors an optional parameter for the widget to keep. That would alter the class declaration for something only the implementation needs, and hideEditors is public, so I prefer to leave its signature alone. I also considered calling hideEditors first and then showing the chosen editor. That would hide an editor that is already open over the grid and show it again when the operator clicks another cell that uses it, which could disturb the focus and flicker. Skipping the kept widget avoids that.

Take a click that places the masked editor with index 1 in a window with three masked editors and a combo. Under the present lines the editor is laid over the cell, takes the cell's text, commits it and is raised; then editors 0 and 2 are hidden, and after them the combo. Under the new lines the first steps are the same, and hideEditorsBut then hides the combo, editor 0 and editor 2. A cell holding "12" still reads "0000012" after the commit, in a grid whose format is the one the comment describes, because setText and CommitCellEdit stay in place and in order.

For a Yes/No cell, the combo is laid over the cell, its index is set and CommitYesNo runs, as now. Then hideEditorsBut is given c.Combo1, so the combo stays and the three masked editors are hidden. With a null argument, as hideEditors passes it, the comparison with the kept widget never matches, so the combo and all masked editors are hidden, in the order used today.

The one difference in sequence is in the masked branch, where the combo is now hidden before the other line edits instead of after them. By then layOver has already shown the chosen editor and given it the focus, so the order in which the remaining widgets disappear should have no visible effect. In the constructor the event filters are now installed after the signal connections. Neither the input rule nor the connections depend on the filter, so that order does not matter either.

The null cases need care. Combo1 is checked today wherever it is used, and cellEditors keeps that check by leaving a missing combo out of the list, so the loops over it need no check of their own. The entries of MaskEdBox2 are dereferenced without a check in the present loops, and that stays so. In the constructor, the condition on Combo1 remains for the connection to activated, since that signal belongs to the combo alone.

No other code has to follow, because the new functions are local to this file and the members keep their names and parameters. Existing tests should hold as they are. The behaviour worth pinning down is which editors are hidden after a masked placement, after a Yes/No placement and after hideEditors, including in a window without the combo. A test should also check that each editor still reacts to losing the focus, since that depends on the filter being installed on the whole set.

@@ -38,12 +38,33 @@
     return mask + u';' + rule.prompt;
 }
 
-// Puts `editor` over the cell (row, col) of `grid`, as wide as the column.
+// Puts `editor` over the cell (row, col) of `grid`, as wide as the column. A failure on the
+// way is skipped: the caller goes on with the editor as it stands.
 void layOver(QWidget& editor, platform::RecordGrid& grid, int row, int col) {
-    editor.move(grid.ColPos(col), grid.RowPos(row));
-    editor.show();
-    editor.setFocus();
-    editor.resize(grid.ColWidth(col), editor.height());
+    platform::skipOnError(lcWindows(), "filter editor", [&] {
+        editor.move(grid.ColPos(col), grid.RowPos(row));
+        editor.show();
+        editor.setFocus();
+        editor.resize(grid.ColWidth(col), editor.height());
+    });
+}
+
+// The editors the window has for the cells of its filter grid: the Yes/No combo, if there
+// is one, and the masked editors.
+QList<QWidget*> cellEditors(const WindowControls& c) {
+    QList<QWidget*> editors;
+    if (c.Combo1)
+        editors.append(c.Combo1);
+    for (QLineEdit* editor : c.MaskEdBox2)
+        editors.append(editor);
+    return editors;
+}
+
+// Hides the cell editors but `kept`; null hides them all.
+void hideEditorsBut(const WindowControls& c, const QWidget* kept) {
+    for (QWidget* editor : cellEditors(c))
+        if (editor != kept)
+            editor->hide();
 }
 
 // Disables the tabs but the Filter List and the other filter tools for the run of one tool,
@@ -110,13 +131,12 @@
         const MaskedEditorRule rule = m_map.maskedEditor(i);
         editor->setInputMask(inputMask(rule));
         editor->setMaxLength(rule.maxLength);
+        connect(editor, &QLineEdit::textEdited, this, [this, i] { CommitCellEdit(i); });
+    }
+    if (c.Combo1)
+        connect(c.Combo1, &QComboBox::activated, this, [this] { CommitYesNo(); });
+    for (QWidget* editor : cellEditors(c))
         editor->installEventFilter(this);
-        connect(editor, &QLineEdit::textEdited, this, [this, i] { CommitCellEdit(i); });
-    }
-    if (c.Combo1) {
-        c.Combo1->installEventFilter(this);
-        connect(c.Combo1, &QComboBox::activated, this, [this] { CommitYesNo(); });
-    }
     if (c.gFilter && profile->layout.filterGrid.placesEditors) {
         connect(c.gFilter, &platform::RecordGrid::Click, this, [this] { PlaceCellEditor(); });
         connect(c.gFilter, &platform::RecordGrid::Scroll, this, [this] { hideEditors(); });
@@ -142,29 +162,24 @@
         QLineEdit* editor = c.MaskEdBox2.value(placement.maskedIndex);
         if (!editor)
             return;
-        platform::skipOnError(lcWindows(), "filter editor", [&] { layOver(*editor, *grid, row, col); });
+        layOver(*editor, *grid, row, col);
         editor->setText(grid->TextMatrix(row, col));
         // Putting the cell's text into the editor is a change of the editor like any
         // other: the cell takes the editor's format at once ("12" reads "0000012").
         CommitCellEdit(placement.maskedIndex);
         editor->raise();
-        for (QLineEdit* other : c.MaskEdBox2)
-            if (other != editor)
-                other->hide();
-        if (c.Combo1)
-            c.Combo1->hide();
+        hideEditorsBut(c, editor);
         return;
     }
     case FilterEditorAction::PlaceYesNo:
         if (!c.Combo1)
             return;
-        platform::skipOnError(lcWindows(), "filter editor", [&] { layOver(*c.Combo1, *grid, row, col); });
+        layOver(*c.Combo1, *grid, row, col);
         c.Combo1->setCurrentIndex(int(FilterCellEditorMap::yesNoEntries().indexOf(
             FilterCellEditorMap::yesNoSelection(grid->TextMatrix(row, col)))));
         // Placing the combo selects an entry, and a selection is a choice.
         CommitYesNo();
-        for (QLineEdit* editor : c.MaskEdBox2)
-            editor->hide();
+        hideEditorsBut(c, c.Combo1);
         return;
     }
 }
@@ -188,11 +203,7 @@
 }
 
 void FilterEditor::hideEditors() {
-    const WindowControls& c = m_window.controls();
-    if (c.Combo1)
-        c.Combo1->hide();
-    for (QLineEdit* editor : c.MaskEdBox2)
-        editor->hide();
+    hideEditorsBut(m_window.controls(), nullptr);
 }
 
 bool FilterEditor::eventFilter(QObject* watched, QEvent* event) {
